On a display scaled above 100 percent, the default screen grabber reduces the picture of the screen to one pixel per device-independent pixel. The window then enlarges that picture again, so the background around the balloon looks coarser than the screen beside it. The background should keep the screen's full resolution, with the balloon at its present place and size. A supplied grabber's image should be judged by the area it covers, taking its device pixel ratio into account. Picture() may then hold more pixels than the window's size, with its ratio set. Unscaled displays must look as they do now.

The balloon window works by imitation: it paints a picture of the screen and puts the balloon on top, so the viewer should not notice that the area around the balloon is a copy. That only works if the copy is as sharp as the screen. On a display with a device pixel ratio above 1 it is not, and the loss happens in DefaultScreenGrabber. The pixmap from grabWindow carries the full resolution, but the lambda creates a QImage of area.size() pixels and draws the pixmap into a rectangle of its device-independent size.

Take an area of 116 by 44 on a display with ratio 2. The grabbed pixmap has 232 by 88 pixels, and the present lambda squeezes it into an image of 116 by 44. No smooth transform is requested, so roughly one pixel in four survives. paintEvent then draws that image at ratio 1 into a window whose surface has ratio 2, so each surviving pixel becomes a block of 2 by 2. Text or thin lines behind the balloon's corners and between the shadow dots turn blocky, while the same content just outside the window stays sharp.

Fixing the lambda alone is not enough, because ShowBalloon accepts a background only when background.size() equals bounds.size(). An image of 232 by 88 with ratio 2 covers exactly the right area, yet it fails that comparison. It is replaced by a transparent image, and captured becomes false. A grabber supplied from outside that returns such an image is therefore discarded today. The comparison has to look at the device-independent size, which is what CoversArea does.

The next question is how to put the balloon on a dense background. Passing the dense image straight to balloon::PaintBalloon is tempting, but the balloon's geometry is defined in whole pixels of the window size: corner diameters, the tail and the checkerboard of shadow dots. PaintBalloon probably derives its layout from the size of the image it receives, so a 232 by 88 image would give a balloon laid out for a window twice as large. Teaching it about ratios would mean reworking the painter, which is far more than this problem needs.

I therefore paint the balloon as a layer. PaintBalloon's contract is that everything outside the balloon's shape and between the shadow dots keeps the background, and it accepts a transparent image as background. Painted on a transparent image of 116 by 44, the result is the balloon alone. PaintOnBackground draws that layer over the dense picture, stretched to the full area, and the dense pixels remain wherever the layer is transparent. The balloon's own pixels become blocks of 2 by 2, just as they do now when the window is painted, so the balloon keeps its look and only the background gains detail.

When the background's ratio is exactly 1, PaintOnBackground calls PaintBalloon directly on it, as the present code does. I keep that path instead of layering in every case because text drawn onto a transparent layer and composited afterwards could differ in its antialiasing from text drawn over the real background. Unscaled displays and grabbers that return plain images should give the same picture as before. The fallback transparent image also has ratio 1, so the case without a capture takes this path too, and the code below it that tests captured needs no change.

Fractional ratios need some care with rounding. For an area 101 wide at ratio 1.25, TransparentImage computes 126.25 and rounds it to 126 pixels. Divided by 1.25 that is 100.8, which rounds back to 101, so CoversArea accepts it. The rounding error is at most half a pixel, and dividing by a ratio above 1 makes it smaller than half a device-independent pixel, so the round trip always returns the original size.

Below 1 that argument fails. At ratio 0.5 the same width gives 50.5, which rounds to 51 pixels, and these cover 102 instead of 101. Such an image would be rejected as not covering the area. The lambda therefore never uses a density below 1. For a display scaled down, the image has one pixel per device-independent pixel, as today, and the pixmap is stretched into it. There is no extra detail to save in that case.

The lambda now draws the pixmap from its full source rectangle into a QRectF of its unrounded device-independent size. With a matching density this maps source pixels onto image pixels one to one, whereas a rectangle rounded to whole units would stretch a fractional capture slightly. In paintEvent I draw the picture into rect() instead of at the origin. At ratio 1.25 the picture covers only 100.8 of the 101 units, and filling rect() avoids depending on how the window's surface rounds its own size. For a picture of the window's exact size this is the same drawing as before.

The visible consequence for callers is Picture(). On a scaled display where the screen is captured, it returns an image with more pixels than the window's size and with its device pixel ratio set, so code that indexes it by window coordinates has to take the ratio into account. The opposite case also changes: an image whose pixel count equals the window size but whose ratio is 2 covers only a quarter of the area, so it is no longer accepted as a capture.

A test can pin this down without a scaled display, because the grabber is replaceable. A grabber that returns an image of twice the requested width and height with ratio 2, filled with a pattern of single pixels, should lead to a Picture() of that same pixel size and ratio, with the pattern intact at a corner that the balloon leaves free. A second case with a plain image of ratio 1 should still give exactly what PaintBalloon returns for that background. A third case at ratio 1.25 with an odd width would guard the rounding in CoversArea.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,36 @@
 // Margin the hint rectangle adds around the measured text.
 constexpr int HintRectMarginWidth = 6;
 constexpr int HintRectMarginHeight = 2;
+
+// A clear picture for an area given in device-independent pixels, with `density` image pixels
+// to each of them.
+QImage TransparentImage(QSize area, qreal density = 1.0) {
+    QImage image((QSizeF(area) * density).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Whether a picture covers an area given in device-independent pixels, whatever its density.
+bool CoversArea(const QImage& picture, QSize area) {
+    return !picture.isNull() && picture.deviceIndependentSize().toSize() == area;
+}
+
+// Paints the balloon over a background of any density. A balloon is laid out with one image
+// pixel to each device-independent one, so over a denser background it is painted as a layer
+// of its own and scaled up; where the layer is clear the background keeps all its pixels.
+QImage PaintOnBackground(const QImage& background, THintDirection direction,
+                         const BalloonLook& look, const QString& text) {
+    if (background.devicePixelRatio() == 1.0)
+        return balloon::PaintBalloon(background, direction, look, text);
+    const QSize area = background.deviceIndependentSize().toSize();
+    const QImage layer = balloon::PaintBalloon(TransparentImage(area), direction, look, text);
+    QImage picture = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    painter.drawImage(QRect(QPoint(0, 0), area), layer);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -33,10 +65,12 @@
             0, area.x() - geometry.x(), area.y() - geometry.y(), area.width(), area.height());
         if (grabbed.isNull())
             return {};
-        QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        // A scaled-up display has several pixels to each device-independent one; keep them all.
+        const qreal density = std::max<qreal>(1.0, grabbed.devicePixelRatio());
+        QImage image = TransparentImage(area.size(), density);
         QPainter painter(&image);
-        painter.drawPixmap(QRect(QPoint(0, 0), grabbed.deviceIndependentSize().toSize()), grabbed);
+        painter.drawPixmap(QRectF(QPointF(0, 0), grabbed.deviceIndependentSize()), grabbed,
+                           QRectF(grabbed.rect()));
         return image;
     };
 }
@@ -75,13 +109,11 @@
     shownDirection_ = placement.direction;
     const QRect bounds(placement.topLeft, balloon::WindowSize(rect.size(), shownDirection_));
 
-    QImage background = grabber_ ? grabber_(bounds) : QImage();
-    const bool captured = !background.isNull() && background.size() == bounds.size();
-    if (!captured) {
-        background = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-        background.fill(Qt::transparent);
-    }
-    picture_ = balloon::PaintBalloon(background, shownDirection_, look, text);
+    // The grabbed picture may be denser than the window's device-independent size.
+    const QImage background = grabber_ ? grabber_(bounds) : QImage();
+    const bool captured = CoversArea(background, bounds.size());
+    picture_ = PaintOnBackground(captured ? background : TransparentImage(bounds.size()),
+                                 shownDirection_, look, text);
     // Without a picture of the screen the window is also cut to the balloon's shape, for
     // displays that cannot blend a translucent window (the offscreen one has no masks).
     if (!captured && QGuiApplication::platformName() != QLatin1String("offscreen"))
@@ -98,5 +130,6 @@
 void TNewHint::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, picture_);
+    // The picture fills the window whatever its density.
+    painter.drawImage(rect(), picture_);
 }
